The oversampler tests compare samples and latency, but they do not check what HalfBandOversampler promises about its filter memories: isSilent, channelsMatch and copyFirstChannelToSecond go untested. Callers are meant to rely on these to skip work, so a wrong answer would cut off a tail or give the second channel the wrong sound. Please cover them: the state after prepare and after reset, sound in just one channel, silence reported once the tail has passed and not while sound is still to come, and a copy that lets the second channel continue exactly as the first.

The tests at present pin down the audio path of fx::HalfBandOversampler. As the opening comment says, one test compares latency and bit-identical samples against JUCE's oversampler, through a shared bend, over changing block sizes and a reset. The other checks that a 1 kHz sine comes back delayed by the reported latency. Both look at samples or at the latency. Neither asks the class what it believes about its own filter memories.

That belief is part of the public interface. HalfBandOversampler declares isSilent, with the promise that silence in then gives silence out. It declares channelsMatch, with the promise that the same input then gives the same output. It also has copyFirstChannelToSecond, which hands the first channel's memories to the second. Saturation owns one of these oversamplers and declares channelsMatch, copyLeftToRight and holdsOnlySilence of its own, so it probably uses the three functions to avoid work. A mistake there would not disturb a plain sample comparison, because such a comparison always runs the full path.

Two concrete faults show the gap. Suppose isSilent looked at channel 0 alone. The present tests would still pass, since they never call it, yet a sound in channel 1 could be dropped in the middle of its tail. Suppose copyFirstChannelToSecond copied in the wrong direction. The present tests would pass again, while the channel that was playing would lose its history.

The cheapest checks belong where the state is already known. Right after ours.prepare, every memory is cleared, so isSilent must be true, and two silent channels must also match. Around the reset at the end of each pass, isSilent must be false before and true after. The expectation before the reset matters, because without it a function that always returned true would satisfy the one after it. The last pass benefits most: no audio follows its reset, so nothing else in the loop can reveal history that survived it.

I do not assert that channelsMatch is false before that reset. Whether it is depends on the two channels of the input differing, and I would rather not rest a check on that. The tests that need a mismatch should create one on purpose.

The sine test offers such a case for free, because it only ever runs channel 0. When its loop ends, the first channel's filters hold part of a sine and the second channel's hold only what prepare left, which is silence. So isSilent must be false and channelsMatch must be false. Both can be asserted just before the latency is read, without touching the existing tolerance of 0.01.

The other two behaviours need tests of their own, and both need the same step: upsample one block, shape the 4n samples in place and downsample it. I put that in a helper, bendOversampled, that reuses bend. Keeping the nonlinear map means the downsampling filters see content that differs from a plain round trip. It is also safe for silence: bend(0) is 0 - 0.3 * 0 * 0 * 0, which is exactly 0, whereas bend(0.5) is 0.4625. I leave the sine test on its own plain calls, because its comparison with the delayed input needs an unbent signal.

For silence I put noise into channel 1 only, which complements the sine test and its channel 0. With blocks of 16 samples and 64 blocks, the noise lasts 1024 samples, after which isSilent must be false. Then 1024 samples of zeros follow. Before each block I record what isSilent says. If it already says true, the block that follows must come out as exact zeros and isSilent must stay true. At the end it must be true in any case.

This catches errors in both directions. A function that turns true too early is caught when a later block still carries part of the tail. A function that never turns true fails the final expectation. I avoid naming the exact block at which the change should happen, since that would tie the test to the filter lengths rather than to the promise. The stages are FIR filters, so zeros push the old samples out completely and the results are exact zeros, with no decay to wait for. The 1024 samples are probably many times more than the filters hold, given that the sine test already treats 1000 samples as enough to pass the start-up transient.

For the copy, agreement between the two channels afterwards is not enough. If the second channel were copied onto the first, both would hold silence and channelsMatch would still be true. So I run a second oversampler, undisturbed, on the same input as channel 0 and never copy anything in it. Its output is the expected one for channel 0 throughout, and for channel 1 once the copy has been made.

With blocks of 256 samples, blocks 0 to 3 give channel 0 noise and channel 1 zeros. There the second output must equal quiet exactly, which also shows that the first channel does not leak into it, and channelsMatch must be false. After block 3 the copy is made and channelsMatch must turn true at once. Blocks 4 to 7 give both channels the same noise. At block 4, which starts at sample 1024, channel 1 must produce the same 256 values as undisturbed, including the part that comes from noise it never received. With a missing copy, second would differ from expected there. With a reversed copy, first would differ.

Comparing with exact equality is right here. The class promises the same sums in the same order, and the existing test already holds it to bit-identical samples, so a tolerance would only hide errors. Comparing whole vectors inside EXPECT_TRUE also keeps a failure to one short message per block, in the spirit of the mismatch counter in the first test.

Nothing in the oversampler has to change. The new tests use std::vector for their block buffers, so I include its header directly. The zero check on a block can use the existing fx::isSilent for sample pointers, which arrives through the effects headers. Of the tests, the opening comment of the file describes only the two present ones, so it has to mention the memory checks as well. What still has to be confirmed is a run against the real implementation, because I derive these expectations from the documented promises.

@@ -2,7 +2,9 @@
  * Checks that fx::HalfBandOversampler matches JUCE's 4x half-band equiripple oversampler: the same
  * latency, and bit-identical samples through upsampling, a shared nonlinear bend and downsampling,
  * over changing block sizes and a reset. A second test checks that a 1 kHz sine comes back delayed
- * by the reported latency. The class under test works one channel at a time: upsample fills 4n
+ * by the reported latency. The others check what the class says about its filter memories, which
+ * lets a caller skip work: when they are silent, when both channels hold the same, and that the
+ * second channel can take over the first's. The class under test works one channel at a time: upsample fills 4n
  * samples reached through oversampled(ch), which can be changed in place before downsample writes
  * n samples back.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <vector>
 
 using namespace fxtest;
 
@@ -36,6 +40,17 @@
         // changed content rather than on a plain round trip.
         return x - 0.3f * x * x * x;
     }
+
+    // One block of one channel up, through the bend and back down. The bend maps zero to zero, so
+    // silence stays silence on the way.
+    void bendOversampled (fx::HalfBandOversampler& os, int channel, const float* input, float* output, int n)
+    {
+        os.upsample (channel, input, n);
+        float* fast = os.oversampled (channel);
+        for (int k = 0; k < fx::HalfBandOversampler::factor * n; ++k)
+            fast[k] = bend (fast[k]);
+        os.downsample (channel, output, n);
+    }
 }
 
 // The oversampler is a faster arrangement of the framework's normal-quality equiripple 4x
@@ -48,6 +63,9 @@
     auto& reference = *framework;
     fx::HalfBandOversampler ours;
     ours.prepare (maximumBlock);
+    // Freshly prepared filters hold silence in both channels, so the channels match too.
+    EXPECT_TRUE (ours.isSilent());
+    EXPECT_TRUE (ours.channelsMatch());
 
     EXPECT_EQ (ours.getLatencySamples(), juce::roundToInt (reference.getLatencyInSamples()));
 
@@ -104,8 +122,12 @@
             position += n;
         }
 
+        EXPECT_FALSE (ours.isSilent());
         reference.reset();
         ours.reset();
+        // No audio follows the last reset, so ask the filters themselves.
+        EXPECT_TRUE (ours.isSilent());
+        EXPECT_TRUE (ours.channelsMatch());
     }
 
     EXPECT_EQ (mismatches, 0);
@@ -123,6 +145,10 @@
         os.upsample (0, input.getReadPointer (0) + start, 256);
         os.downsample (0, out.data() + start, 256);
     }
+
+    // Only the first channel ran: its sound alone breaks the silence and the match.
+    EXPECT_FALSE (os.isSilent());
+    EXPECT_FALSE (os.channelsMatch());
 
     const int latency = os.getLatencySamples();
     float worst = 0.0f;
@@ -134,3 +160,65 @@
 
     EXPECT_LT (worst, 0.01f);
 }
+
+// A caller may stop computing while isSilent holds, so it must turn true once the last sound has
+// left the filters, and not while some of it is still to come out.
+TEST (Oversampler, ReportsSilenceOnlyOnceItsTailHasPassed)
+{
+    constexpr int n = 16;
+    constexpr int numBlocks = 64;
+    fx::HalfBandOversampler os;
+    os.prepare (n);
+    const auto input = noise (0.8f, numBlocks * n, 1);
+    const std::vector<float> quiet ((size_t) n, 0.0f);
+    std::vector<float> out ((size_t) n);
+
+    // Only the second channel sounds here; in the sine test it is only the first.
+    for (int block = 0; block < numBlocks; ++block)
+        bendOversampled (os, 1, input.getReadPointer (0) + block * n, out.data(), n);
+
+    EXPECT_FALSE (os.isSilent());
+
+    // 1024 samples of silence, far more than the filters remember.
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const bool silentBefore = os.isSilent();
+        bendOversampled (os, 1, quiet.data(), out.data(), n);
+        EXPECT_TRUE (! silentBefore || (os.isSilent() && fx::isSilent (out.data(), n))) << "block " << block;
+    }
+
+    EXPECT_TRUE (os.isSilent());
+}
+
+// After the copy the second channel goes on exactly as the first does, and the first goes on as if
+// nothing had happened: a second oversampler that never copies gives the expected samples.
+TEST (Oversampler, SecondChannelTakesOverTheFirst)
+{
+    constexpr int n = 256;
+    fx::HalfBandOversampler os, undisturbed;
+    os.prepare (n);
+    undisturbed.prepare (n);
+    const auto input = noise (0.8f, 8 * n, 1);
+    const std::vector<float> quiet ((size_t) n, 0.0f);
+    std::vector<float> first ((size_t) n), second ((size_t) n), expected ((size_t) n);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        // Up to the copy the second channel gets silence, afterwards the first channel's input.
+        const bool apart = block < 4;
+        const float* in = input.getReadPointer (0) + block * n;
+        bendOversampled (os, 0, in, first.data(), n);
+        bendOversampled (os, 1, apart ? quiet.data() : in, second.data(), n);
+        bendOversampled (undisturbed, 0, in, expected.data(), n);
+
+        EXPECT_TRUE (first == expected) << "block " << block;
+        EXPECT_TRUE (second == (apart ? quiet : expected)) << "block " << block;
+        EXPECT_EQ (os.channelsMatch(), ! apart) << "block " << block;
+
+        if (block == 3)
+        {
+            os.copyFirstChannelToSecond();
+            EXPECT_TRUE (os.channelsMatch());
+        }
+    }
+}
